The reader fuzzer builds its readers without a separator, so nothing it does exercises the separator that the hangul style accepts. The rules for placing it and for tidying spaces therefore go unfuzzed through the reader interface. Please have the fuzzer also run hangul-style readers with a few separators: a space of either width, another single unit, and a two-unit one. With a separator the readings must stay the same apart from separators and spaces. The table reading without a user dictionary must match the plain UTF-16 conversion given the same separator. Inputs for the other styles should behave as today.

The fuzzer builds one reader for each combination of mode, style and user dictionary, and picks one from the first input byte. The options are zero-initialised, and only `reading`, `render`, `dictionaries` and `dictionary_count` are set. The separator is therefore null with length zero in every reader. Yet the public interface gives the hangul style a separator with real rules: a one-unit separator is not repeated when the result already ends with it, a single space also tidies the text around it, and a longer separator is always placed. No fuzz input reaches any of that through a reader.

The smallest useful step is to give the reader table one more dimension, the separator. I want a fixed list rather than separators drawn from the input. Readers are built once, in a static object, and building one for each input would mean parsing the user dictionary again on every run, and probably more setup besides. Five entries cover the distinct rules: none, U+0020, U+3000, a hyphen as an ordinary single unit, and a comma with a space as a two-unit separator.

The reader options take the separator in UTF-8, while `tav_convert_utf16` takes it in UTF-16. I keep both forms side by side in one table of literals. I could encode the UTF-16 form inside the constructor instead, but then the option would point into a temporary string, and its lifetime would matter if a reader kept the pointer. Literals live as long as the program, so the question does not arise. The length comes from `std::strlen`, because no listed separator contains a zero unit.

The interface refuses a separator with any style other than `TAV_RENDER_HANGUL`, so the constructor must not try those combinations: its `FUZZ_CHECK` expects `TAV_OK`. The separator loop runs over the whole list for the hangul style and only over the empty entry for the others. The remaining slots stay null, and the selection must never reach them. For that reason `sep` is forced to 0 unless `st` is the hangul style. An empty literal with length 0 means the same as the null pointer used today.

For the selection I reuse the part of `pick` that the present code ignores. Mode, style and dictionary take `pick % 3`, `pick / 3 % 4` and `pick / 12 % 2`, which repeat every 24 values. `pick / 24` runs from 0 to 10, so taking it modulo the five separators reaches all of them. No further input byte is consumed, so the source text and `split` stay aligned for existing inputs. Only hangul-style inputs whose `pick` lands on a nonempty entry change their meaning, and that is the purpose.

One present check does not hold with a separator. For the hangul style without a user dictionary, the code demands `r.count <= src.size()`, on the ground that there is a syllable per Hanja at most. Take `pick` 24 and the source 大韓. Today this selects the same table reader as `pick` 0, and the result is 대한, two units for two. Under the new selection `sep` is 1, the separator is a space, and the result is 대 한, three units for a source of two. The check must apply only when `sep` is 0, where it keeps its full strength. The published bound from `tav_reader_bound` still applies to every reader.

Running the existing checks on separated readers already compares the measured, the one-pass and the UTF-8 results. Those comparisons only show that the library agrees with itself, so I want something that looks at the content. For the table mode the interface promises exactly what `tav_convert_utf16` gives, so I compare the two with the same separator. I restrict this to readers without a user dictionary, because the promise describes the plain conversion and I do not want to assume what a dictionary does in table mode.

The two Korean modes have no such counterpart, but one property follows from the rule that each syllable is a piece: a separator may add itself and tidy spaces, and it may not alter a reading. I convert the same source with the unseparated reader of the same mode and dictionary, remove spaces, hyphens and commas from both results, and require equality. With `pick` 73 the mode is 1, the style is hangul, there is no user dictionary, and `sep` is 3, the hyphen. The source 女子 then gives 여-자, which reduces to 여자, the same as the plain result.

Removing the separator units from both sides, rather than from the separated result alone, matters. A source may itself hold spaces, and a space separator drops or shortens runs of them. If only one side were reduced, correct output would fail. The cost is that this comparison says nothing about where separators stand. The table-mode comparison covers placement there, since it is exact.

Both new checks sit before the early return for lone surrogates. They work on UTF-16 only, so text with no UTF-8 form is checked as well. The comparison buffer for `tav_convert_utf16` has room for `r.count + 1` units: a longer result is either refused or differs in length, and both fail the check. The opening comment also needs adjusting, because the length limit now holds only without a separator.

@@ -1,10 +1,12 @@
 // The reader in every mode and style, on text drawn towards the rules:
 // never a crash; UTF-8 and UTF-16 agree; a stream fed in two pieces gives
 // the one-call result, and in line mode each line its own; the hangul
-// style is never longer than its bound; a destination too small is left as
-// it was; the one-pass conversions give the same within the published
-// bound.
+// style without a separator is never longer than its source; a destination
+// too small is left as it was; the one-pass conversions give the same
+// within the published bound; a separator changes no reading, and the table
+// reading with one is the plain conversion.
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -16,22 +18,34 @@
 
 namespace {
 
+// The separators of the hangul style, in both encodings: none, a space of
+// either width (which also tidies the text), another unit, two units.
+const struct {
+    const char *utf8;
+    const char16_t *utf16;
+} separators[] = {{"", u""}, {" ", u" "}, {"\u3000", u"\u3000"}, {"-", u"-"}, {", ", u", "}};
+constexpr size_t separator_count = std::size(separators);
+
 struct Readers {
-    tav_reader *all[3][4][2] = {}; // mode, style, with a user dictionary
+    // mode, style, with a user dictionary, separator (hangul style only)
+    tav_reader *all[3][4][2][separator_count] = {};
     Readers()
     {
         static const char dictionary[] = "大韓\t한\n毛澤東\t마오쩌둥\n\xF0\xA0\x83\x97女\t울녀\n";
         const tav_dictionary d{"fuzz", dictionary, sizeof dictionary - 1};
         for (int m = 0; m < 3; m++)
             for (int s = 0; s < 4; s++)
-                for (int u = 0; u < 2; u++) {
-                    tav_reader_options o{};
-                    o.reading = static_cast<tav_reading>(m);
-                    o.render = static_cast<tav_render>(s);
-                    o.dictionaries = &d;
-                    o.dictionary_count = static_cast<size_t>(u);
-                    FUZZ_CHECK(tav_reader_create(&o, &all[m][s][u], nullptr) == TAV_OK);
-                }
+                for (int u = 0; u < 2; u++)
+                    for (size_t p = 0; p < (s == TAV_RENDER_HANGUL ? separator_count : 1); p++) {
+                        tav_reader_options o{};
+                        o.reading = static_cast<tav_reading>(m);
+                        o.render = static_cast<tav_render>(s);
+                        o.separator = separators[p].utf8;
+                        o.separator_len = std::strlen(o.separator);
+                        o.dictionaries = &d;
+                        o.dictionary_count = static_cast<size_t>(u);
+                        FUZZ_CHECK(tav_reader_create(&o, &all[m][s][u][p], nullptr) == TAV_OK);
+                    }
     }
 };
 
@@ -56,6 +70,14 @@
     return out;
 }
 
+// The text without spaces and the other units of the separators.
+fuzz::u16 bare(fuzz::u16 s)
+{
+    const auto dropped = [](char16_t c) { return c == u' ' || c == u'\u3000' || c == u'-' || c == u','; };
+    s.erase(std::remove_if(s.begin(), s.end(), dropped), s.end());
+    return s;
+}
+
 int append(void *ctx, const char *bytes, size_t n)
 {
     static_cast<std::string *>(ctx)->append(bytes, n);
@@ -76,7 +98,8 @@
     fuzz::Input in{data, size};
     const uint8_t pick = in.byte(), split = in.byte();
     const int m = pick % 3, st = pick / 3 % 4, user = pick / 12 % 2;
-    const tav_reader *reader = readers.all[m][st][user];
+    const size_t sep = st == TAV_RENDER_HANGUL ? pick / 24 % separator_count : 0;
+    const tav_reader *reader = readers.all[m][st][user][sep];
     const fuzz::u16 src = text(in);
 
     tav_result need = tav_reader_convert_utf16(reader, src.data(), src.size(), nullptr, 0);
@@ -86,7 +109,7 @@
     FUZZ_CHECK(r.status == TAV_OK && r.count == need.count);
     for (size_t i = r.count; i < out16.size(); i++)
         FUZZ_CHECK(out16[i] == u'\x7F');
-    if (st == TAV_RENDER_HANGUL && !user)
+    if (st == TAV_RENDER_HANGUL && !user && !sep)
         FUZZ_CHECK(r.count <= src.size()); // a syllable per Hanja at most, no separator
     // Room for the most the source can make: the hangul style without a
     // separator then takes its joined path, to the same result.
@@ -107,6 +130,21 @@
     const tav_result to16 = tav_reader_convert_utf16_to(reader, src.data(), src.size(), append16, &handed16);
     FUZZ_CHECK(to16.status == TAV_OK && to16.count == r.count && handed16 == fuzz::u16(out16.data(), r.count));
     FUZZ_CHECK(tav_reader_bound(reader, src.size()) >= r.count);
+    // The table reading is the plain conversion with the same separator.
+    if (m == TAV_READING_TABLE && st == TAV_RENDER_HANGUL && !user) {
+        const fuzz::u16 separator = separators[sep].utf16;
+        std::vector<char16_t> table(r.count + 1);
+        const tav_result t = tav_convert_utf16(src.data(), src.size(), separator.data(), separator.size(),
+                                               table.data(), table.size());
+        FUZZ_CHECK(t.status == TAV_OK && fuzz::u16(table.data(), t.count) == handed16);
+    }
+    // In any mode a separator adds itself and tidies spaces, no more.
+    if (sep) {
+        fuzz::u16 plain;
+        FUZZ_CHECK(tav_reader_convert_utf16_to(readers.all[m][st][user][0], src.data(), src.size(), append16,
+                                               &plain).status == TAV_OK);
+        FUZZ_CHECK(bare(handed16) == bare(plain));
+    }
     if (has_lone_surrogate(src))
         return 0;
 
